A mistake in one of the main window's control tables goes unnoticed until the program runs. An array row with four elements but three captions still compiles, and so does a tab strip without tab names, or a name given twice to the same board's program within one table. Such a slip only appears later as a wrong caption or a doubtful control. We want the build to fail when a table in this file contains a mistake of this kind, and to point at the table concerned. The controls declared today must stay as they are.

The tables of the main window are plain `const ControlRow` arrays. A row carries a name, a kind, a caption, the programs that have the control and a count, and the compiler checks only that the types fit. The meaning of the caption depends on the other fields. In `SSTab1(2)` the character `|` separates the tabs of a strip, while in an array row it separates the captions of the elements. Nothing in these lines relates the caption to the count, or one row to another.

The rules do exist, but only as comments in the table header. An array's captions are separated by `|`, and one caption serves every element when there is no `|`. The control set is declared from the tables at start-up, so a row that breaks a rule is noticed then at the earliest. How the code that expands the rows reacts to a wrong number of captions still has to be checked, but I do not want to depend on that reaction at all.

Everything needed for the decision is known at compile time. `ControlRow` is an aggregate of `const char*`, enum and `int` members, so the arrays can be `constexpr`, and `static_assert` can evaluate a rule over them. The present `const` is not enough for that, because a `const` array of class type is not usable in a constant expression. This is why the five declarations change their keyword while their rows stay untouched.

The alternative is a run-time check, either in the functions that return the tables or in the code that expands them. The first would repeat work on every call and would need a way to report failure, which a function returning a `ControlTable` does not have. The second belongs to another file and would still wait for start-up. A unit test could state the same rules, but it reports later than the compiler does. With an assertion beside the tables, whoever changes a row learns of the slip in the same build.

The caption rule fits in one small function, `captionFits`. A tab strip must have a non-empty caption and must not be an array, because `|` would then have to separate both tabs and elements. For every other kind I count the captions as the number of separators plus one, and accept either one caption or exactly `row.count` captions. A single control has a count of 0, and the number of captions is never 0, so a single control passes only with one caption. This also rejects a `|` in the first text of a single text field, which I accept as a convention for these tables.

Take an array row of option buttons with the caption `1M|2M|3M` and a count of 4. Under the present lines it compiles. Under the new lines the count of captions is 3, which is neither 1 nor 4, so `captionFits` returns false and the assertion for that table fails. The row `Label_MapLoadRead` has the caption `Load /Read` and a count of 2. It contains no `|`, so it has one caption for both labels and passes.

Names need more care, because the same name may rightly appear once for each program. `shareProgram` therefore comes first: two rows can only clash if one of them is for `Programs::Both` or both are for the same program. A row for `Programs::G1` and one for `Programs::G2` may carry the same name. When two rows do share a program, two single controls clash only if their full names are equal, so strips such as `SSTab1(1)` and `SSTab1(2)` could stand side by side.

An array adds another kind of clash, because its elements get indexed names. `List1` with a count of 2 produces `List1(0)` and `List1(1)`, so a separate row named `List1(1)` would declare the second element again. Today both rows compile. With the new check, `arrayName` cuts the second name at the parenthesis, both give `List1`, and `namesAreUnique` returns false. I compare without looking at the index, so `List1(5)` next to that array is rejected as well. That is slightly stricter than necessary, but an element written apart from its array is probably a mistake anyway.

The check works table by table. A name repeated in two different tables would pass, and since other tables of the same window are probably defined elsewhere, a complete check across tables belongs where they are all collected. The double loop in `namesAreUnique` is quadratic, which does not matter for tables of this length, and it runs only in the compiler. I put the assertions together after the last table, one per table, so that the failing line names the array.

At run time nothing should differ, since the rows keep their order and values and `ControlTable` holds a span of const rows just as before. A successful build already shows that the five tables obey the rules. If someone later wants the rules themselves pinned down, the useful cases are an array with one caption too few, an empty tab strip, the same name for G1 and G2, and an array next to one of its own elements. The helpers have internal linkage, so such cases would have to be further assertions in this place.

@@ -1,4 +1,9 @@
 #include "app/WindowControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Tavrik::App::WindowControls {
 
@@ -6,7 +11,56 @@
 
 using Controls::Kind;
 
-const ControlRow MainWindowRows[] = {
+// Whether '|' divides the row's caption as its kind needs: a strip names its tabs, an array has one
+// caption for all elements or one for each, any other control has a single caption.
+constexpr bool captionFits(const ControlRow& row)
+{
+    const std::string_view caption(row.caption);
+    if (row.kind == Kind::TabStrip)
+        return row.count == 0 && !caption.empty();
+    const auto captions = std::count(caption.begin(), caption.end(), '|') + 1;
+    return captions == 1 || captions == row.count;
+}
+
+constexpr bool captionsFit(std::span<const ControlRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), captionFits);
+}
+
+// Whether one of the programs has both rows.
+constexpr bool shareProgram(const ControlRow& first, const ControlRow& second)
+{
+    return first.programs == Programs::Both || second.programs == Programs::Both
+        || first.programs == second.programs;
+}
+
+// "List1" for the array "List1" and for a single element "List1(1)".
+constexpr std::string_view arrayName(const ControlRow& row)
+{
+    const std::string_view name(row.name);
+    return name.substr(0, name.find('('));
+}
+
+// Single controls clash by their full names, an array also with an element written as its own row.
+constexpr bool namesClash(const ControlRow& first, const ControlRow& second)
+{
+    if (first.count > 0 || second.count > 0)
+        return arrayName(first) == arrayName(second);
+    return std::string_view(first.name) == second.name;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shareProgram(rows[i], rows[j]) && namesClash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ControlRow MainWindowRows[] = {
     {"Form1", Kind::Window},
     {"SSTab1(2)", Kind::TabStrip, "Register Map(Read Only)|Quick Config", Programs::G2},
     {"StatusBar1", Kind::StatusBar},
@@ -16,7 +70,7 @@
     {"mSaveas", Kind::Button, "Save as"},
 };
 
-const ControlRow RegisterMapRows[] = {
+constexpr ControlRow RegisterMapRows[] = {
     {"SSTab1(1)", Kind::TabStrip, "0-39|40-50", Programs::G2},
     {"SSTab2", Kind::TabStrip, "0-39|40-50", Programs::G1},
     {"List1", Kind::ListBox, "", Programs::Both, 2},
@@ -27,7 +81,7 @@
     {"Label_MapLoadRead", Kind::Label, "Load /Read", Programs::Both, 2},
 };
 
-const ControlRow RegisterPageFrameRows[] = {
+constexpr ControlRow RegisterPageFrameRows[] = {
     // Register 0x00, frame "Reset ": the older board writes the register from eight bit boxes.
     {"Check_Data", Kind::CheckBox, "", Programs::G1, 8},
     {"Command1", Kind::Button, "Write", Programs::G1},
@@ -38,14 +92,14 @@
 
 // Boxes whose frames are not built yet; the configuration file, the register list and the default
 // sets read and fill them.
-const ControlRow AwaitingFrameRows[] = {
+constexpr ControlRow AwaitingFrameRows[] = {
     // The older board has no quick configuration page; its register list export reads the channel here.
     {"Text_QC_CHN", Kind::Text, "", Programs::G1},
     // The older board has no packet page; its default sets still fill the packet ID.
     {"Text_ID", Kind::Text, "", Programs::G1, 8},
 };
 
-const ControlRow FrequencySetupRows[] = {
+constexpr ControlRow FrequencySetupRows[] = {
     {"Text_CrystalFreq", Kind::Text},
     {"Text_CompFreq", Kind::Text},
     {"Text_RFBaseFreq", Kind::Text},
@@ -58,6 +112,13 @@
     {"Lbl_RFFreq", Kind::Label},
     {"Lbl_Fdev", Kind::Label},
 };
+
+// A mistake in a table stops the build here instead of showing at start-up.
+static_assert(captionsFit(MainWindowRows) && namesAreUnique(MainWindowRows));
+static_assert(captionsFit(RegisterMapRows) && namesAreUnique(RegisterMapRows));
+static_assert(captionsFit(RegisterPageFrameRows) && namesAreUnique(RegisterPageFrameRows));
+static_assert(captionsFit(AwaitingFrameRows) && namesAreUnique(AwaitingFrameRows));
+static_assert(captionsFit(FrequencySetupRows) && namesAreUnique(FrequencySetupRows));
 
 } // namespace
 
